A window that reaches a frequency but has no power there, as a dead channel gives, arrives as -infinity dB and is dropped from the noise summary as if it did not reach that frequency. A channel that is silent for part of the survey therefore looks healthier than it is. Such windows should count in Windows, in the ranks of the 10th, 50th and 90th percentiles, and in the total behind the Pdf shares. The mean stays that of the finite levels. A percentile that falls among the silent windows should be NaN. Summaries without silent windows must not change.

SummarizeNoise filters each window's dB value with std::isfinite and skips whatever fails. The comment above that check explains it by NaN, which marks a frequency the window does not reach. However, the check also rejects -infinity, and that value means something different: the window covers the frequency, but its power there is zero. The levels are 10 log10 of a power, so a stretch of all-zero samples probably arrives here as -infinity.

The result is that silent hours vanish. Windows is documented as the number of windows that reach the frequency, yet it is taken from column.size(), so it comes out too low. The percentiles and the Pdf shares rest on the same reduced column, so they describe only the hours in which the channel worked. WindowCount does include the silent windows, but a lower Windows value then reads as limited frequency coverage and not as a dead channel.

Pushing -infinity into the column and leaving the rest alone does not work. The sum would become -infinity, so one dead hour would destroy the mean of a whole survey. In Percentile, sorted[high] - sorted[low] can become infinite or NaN, and multiplying an infinite difference by a zero fraction gives NaN as well. The minimum would also reach -infinity, std::isfinite(lowest) would fail, and PdfLowestDb would fall back to 0 although finite levels exist. Replacing silence with some very low finite level avoids these failures, but it invents a measurement and stretches the histogram down to it.

So I keep the columns finite and count the silent windows of each frequency beside them. The loop compares the value with a named constant for -infinity, increments the counter, and then lets the existing std::isfinite check skip it. The lowest and highest levels still see finite values only, so the bin range is not affected. NaN is still ignored, and so is +infinity, which does not mean silence.

Percentile then treats the data as that many silent values followed by the sorted finite ones, because -infinity sorts before everything else. The rank runs over the combined count, and the index into sorted is shifted down by the silent count. If the lower rank lands among the silent values, the percentile has no finite level and the function returns NaN. I prefer NaN to -infinity because NaN is already what these fields hold when a frequency has no values, so callers must already cope with it, whereas -infinity would be new to them. The two meanings of NaN can be told apart, because Windows is above zero when the cause is silence.

Take one frequency with five windows at -150, -140, -130, -120 and -infinity dB. At present Windows is 4, P10Db is -147, P50Db is -135 and P90Db is -123, and each of the four occupied bins holds 0.25. With the silent window counted, Windows is 5. The 10th percentile has rank 0.4, whose lower rank is the silent value, so P10Db is NaN. The 50th has rank 2, which gives -140, and the 90th has rank 3.6, which gives -124. Each occupied bin holds 0.2, and the mean is -135 in both cases.

The shares of such a frequency now sum to 0.8, and the missing 0.2 is the silent part. This fits the documented meaning of Pdf, the share of the frequency's windows in each bin, since those windows now include the silent one. If every window is silent at a frequency, the column is empty: Windows holds their number, the mean and the percentiles are NaN, and the loop that fills the histogram never runs. With no silent windows, the combined count equals column.size() and the shift is zero, so the arithmetic is the same as today.

SummarizeNoise keeps its signature, so the archive survey's Summary() needs no change. The survey's JSON output also uses the summary. It probably handles a NaN percentile already, but I still have to check that it does not assume a finite percentile wherever Windows is above zero. One limit remains: a constant non-zero signal may leave a rounding residue after the mean and trend are removed. It then has a very low but finite level, and it is treated as an ordinary value, as it is now.

A test should pin down the five-window example, including the NaN and the shares that sum to 0.8. It should also cover a frequency where every window is silent, and one that mixes NaN with -infinity, so that only the latter raises Windows. A finite-only case should confirm that the existing numbers hold.

@@ -2,7 +2,9 @@
  * Summarizes per-window dB spectra. SummarizeNoise collects, for each grid frequency, the windows'
  * finite values into a column and sorts it. From each column it derives the mean, the percentiles
  * from Percentile, and a histogram whose 1 dB bins start at one lower edge shared by all
- * frequencies.
+ * frequencies. Windows without power at a frequency (-infinity dB) are counted beside its column:
+ * they take part in Windows, in the percentiles' ranks and in the histogram's total, but not in
+ * the mean.
  */
 #include "survey/NoiseSummary.h"
 
@@ -15,16 +17,24 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// The level of a window that reaches a frequency but has no power there: 10 log10(0).
+constexpr double SilentDb = -std::numeric_limits<double>::infinity();
 
-// The percentile of sorted values, interpolated between ranks.
-double Percentile(const std::vector<double>& sorted, double percent) {
+// The percentile of `silent` values of SilentDb followed by the sorted finite values, interpolated
+// between ranks. NaN when it has no finite level: there are no sorted values, or the lower rank
+// falls among the silent ones.
+double Percentile(const std::vector<double>& sorted, size_t silent, double percent) {
   if (sorted.empty()) return NaN;
-  // Rank runs from 0 to n - 1. With 5 values, the 90th percentile has rank 3.6, giving sorted[3] +
-  // 0.6 (sorted[4] - sorted[3]).
-  const double rank = percent / 100 * static_cast<double>(sorted.size() - 1);
+  const size_t count = silent + sorted.size();
+  // Rank runs from 0 to count - 1. With 5 sorted values and none silent, the 90th percentile has
+  // rank 3.6, giving sorted[3] + 0.6 (sorted[4] - sorted[3]).
+  const double rank = percent / 100 * static_cast<double>(count - 1);
   const auto low = static_cast<size_t>(std::floor(rank));
-  const size_t high = std::min(low + 1, sorted.size() - 1);
-  return sorted[low] + (sorted[high] - sorted[low]) * (rank - static_cast<double>(low));
+  if (low < silent) return NaN;
+  const size_t high = std::min(low + 1, count - 1);
+  const double below = sorted[low - silent];
+  const double above = sorted[high - silent];
+  return below + (above - below) * (rank - static_cast<double>(low));
 }
 
 }  // namespace
@@ -42,10 +52,12 @@
   double lowest = std::numeric_limits<double>::infinity();
   double highest = -lowest;
   std::vector<std::vector<double>> columns(grid.size());
+  std::vector<size_t> silent(grid.size(), 0);  // per frequency: the windows at SilentDb
   for (const TWindowPsd& window : windows) {
     for (size_t j = 0; j < grid.size() && j < window.Db.size(); ++j) {
-      // NaN marks a frequency the window does not reach, so Windows counts only the windows that
-      // reach each frequency.
+      // NaN marks a frequency the window does not reach, so Windows leaves it out. SilentDb marks
+      // one it reaches without power: it is counted, but kept out of the mean and the bin range.
+      if (window.Db[j] == SilentDb) ++silent[j];
       if (!std::isfinite(window.Db[j])) continue;
       columns[j].push_back(window.Db[j]);
       lowest = std::min(lowest, window.Db[j]);
@@ -59,22 +71,25 @@
   const size_t bins =
       std::isfinite(highest) ? static_cast<size_t>(std::floor(highest) - summary.PdfLowestDb) + 1
                              : 0;
-  for (std::vector<double>& column : columns) {
+  for (size_t j = 0; j < columns.size(); ++j) {
+    std::vector<double>& column = columns[j];
     std::sort(column.begin(), column.end());
-    summary.Windows.push_back(static_cast<int64_t>(column.size()));
+    const size_t count = silent[j] + column.size();
+    summary.Windows.push_back(static_cast<int64_t>(count));
     double sum = 0;
     std::vector<double> pdf(bins, 0.0);
     for (double db : column) {
       sum += db;
       const auto bin = static_cast<size_t>(std::floor(db) - summary.PdfLowestDb);
-      // Each value adds 1 / n, so a non-empty column's shares sum to 1. An empty column's loop
-      // never runs, so bins - 1 is never evaluated when bins is 0.
-      pdf[std::min(bin, bins - 1)] += 1.0 / static_cast<double>(column.size());
+      // Each value adds 1 / count, so a non-empty column's shares sum to 1 less the silent
+      // windows' share. An empty column's loop never runs, so bins - 1 is never evaluated when
+      // bins is 0.
+      pdf[std::min(bin, bins - 1)] += 1.0 / static_cast<double>(count);
     }
     summary.MeanDb.push_back(column.empty() ? NaN : sum / static_cast<double>(column.size()));
-    summary.P10Db.push_back(Percentile(column, 10));
-    summary.P50Db.push_back(Percentile(column, 50));
-    summary.P90Db.push_back(Percentile(column, 90));
+    summary.P10Db.push_back(Percentile(column, silent[j], 10));
+    summary.P50Db.push_back(Percentile(column, silent[j], 50));
+    summary.P90Db.push_back(Percentile(column, silent[j], 90));
     summary.Pdf.push_back(std::move(pdf));
   }
   return summary;
